The long-language test has one helper that decides whether a window shows its texts whole, and nothing tests that helper. If it stopped recognising a cut text, or skipped a control it should measure, the window tests would stay green. I want the check itself covered. It should report a cut text as cut and a roomy one as whole for each kind of control it measures. It should place a control's right end correctly in the window, and pass by hidden, empty and editable controls. The rewind test should also confirm that its "Current Time" box really was measured.

`expectWholeTexts` does two jobs in one loop. It measures each shown control that has a text, and it asserts on the measurement straight away with `EXPECT_LE`. The only thing it keeps is the counter `checked`, which must end above 0. So the measurement never leaves the function, and no test can look at it.

That matters because this helper is the oracle of the whole suite. Its tests pass when it finds nothing wrong, and a helper that has gone blind also finds nothing wrong. If a branch began to compute a `needed` that is too small, or a filter began to skip a kind of control, the results would look the same as they do with healthy windows.

The counter is a weak guard against this. A window with a dozen texts satisfies `EXPECT_GT(checked, 0)` as soon as a single one is measured, so the other eleven can drop out unnoticed. The rewind dialog is a concrete case. Its test compares the text and position of `Text2`, but nothing there confirms that the box was among the controls measured. Judging by the test's subject, the box is probably measured because it is read-only. If that property were lost, the width check would quietly skip it.

The cause is the mixing of measuring and judging, so I separate the two. A function `shownTexts` walks the window and returns one `ShownText` per measured control, with its name, its text, the pixels it needs, the pixels it has and the x coordinate where the control ends. `expectWholeTexts` keeps its name and signature and applies the same comparisons to that list: `needed` against `room`, and `right` against `window.width()`. The existing calls to it need no change.

One alternative is to leave the helper alone and wrap it in `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. That macro wants exactly one failure per statement and matches on message text. A window with several cut controls would then need one statement per control, and the tests would depend on the wording of the messages. Plain values are easier to compare, and they also serve the rewind test, which needs to know what was measured and not what failed.

I also considered rewriting the chain of control kinds as one function per kind. It would read a little better, but it would move the very measuring code that the suite relies on, at the moment when I want to pin its behaviour. I leave the chain in place and change only the branch that does not fit a returned measurement.

That branch is the word-wrapped label. At present it asserts on its height inside the branch, then sets `needed = room = 0`, so that the common width assertion below compares 0 with 0 and passes. With measurements handed back, such a label would always look whole. I let it report `heightForWidth` as what it needs and its height as what it has. The struct's comment therefore says that the two numbers are taken in the direction in which the control can cut its text. The comparison is the same as before, and a failure now names the text as well as the control.

Take a plain label 40 pixels wide with the text "Beginning Balance Langere", and assume for the example that the font needs 130 pixels for it. Under the present lines, `EXPECT_LE(130, 40)` fails inside the helper, so a test that provokes this on purpose can only go red. Under the new lines, `shownTexts` returns an entry with `needed` 130 and `room` 40, and the new test passes because it expects `needed` to be the greater. If the same label is word-wrapped, 24 pixels high and breaks into three lines of 13 pixels, its entry holds 39 against 24.

The new test makes one control of each kind: a plain label, a wrapped label, a read-only line box, a group box, a push button, an option and a check box. It sets all of them to 40 by 24 pixels and requires as many entries as there are controls, each of them cut. The count matters as much as the comparison, because it catches a kind that is no longer measured. The same controls are then given 1000 by 100 pixels and handed to `expectWholeTexts`, which must find nothing wrong.

The sizes have to hold for whatever font the test machine has, so I avoid values close to a limit. Twenty-five characters do not fit 40 pixels in any font a dialog would use, and 1000 pixels are ample for them. The wrapped label is the tightest case. Each of its three words is probably wider than 40 pixels or nearly so, which gives three lines, and three lines do not fit into 24 pixels at a normal dialog font size. The height of 100 in the second round leaves a single line plenty of space. No exact text width is expected anywhere.

The right edge can be pinned exactly, because it does not depend on fonts. A window 400 pixels wide holds a frame at x 300, and the frame holds a label 100 pixels wide at x 0. The label ends at 400, which `EXPECT_LE` accepts because it equals the window's width. Moved by one pixel it ends at 401, which is outside. The nesting is deliberate. The label's own x is only 0 or 1, so a measurement that forgot to map through the frame would give 100 or 101 and the test would notice.

The third new test covers what must not be measured: a label that was hidden, a label and a push button without a text, and a line box the user can type into. Next to them stands one ordinary label, and the result must be that label alone. Without it, an empty list could also mean that the function measures nothing at all.

In the rewind test I take the measured texts of the dialog and require an entry named `Text2`, the box whose text is compared a few lines further down. I ask this only of `Text2` and not of `TextCurrentDate`. The test is about the caption being shown whole, and whether the date box is read-only too would still have to be checked.

Everything stays inside this test and needs no new include, since the control classes and `std::any_of` come from headers it already uses. The fixture suits the new tests as it is, because they need a running application for fonts and painting. The small windows live on the stack and own their controls, so nothing outlasts a test. The requirement that a window shows at least one text remains, as a check that the returned list is not empty.

@@ -40,6 +40,8 @@
 constexpr const char* kLonger = " Langere";
 // Wider than any text a box shows.
 constexpr int kWideBox = 2000;
+// Narrower than the text the check itself is tried on.
+constexpr int kNarrowBox = 40;
 
 class LongLanguageTest : public testing::FuturesAccountWindowTest {
 protected:
@@ -78,13 +80,22 @@
     return inked;
   }
 
-  // Every shown control of `window` with a text: the text fits the control and the
-  // control lies inside the window.
-  static void expectWholeTexts(QWidget& window) {
-    SCOPED_TRACE(window.objectName().toStdString());
+  // A text as measured, in pixels: what it needs and what it has in the direction in
+  // which its control can cut it, and where the control ends in the window.
+  struct ShownText {
+    std::string name;
+    std::string text;
+    int needed = 0;
+    int room = 0;
+    int right = 0;
+  };
+
+  // The texts of the shown controls of `window`. A control without a text and a line
+  // box the user can type into are passed by.
+  static std::vector<ShownText> shownTexts(QWidget& window) {
     // A window laid out by a layout places its controls as it is shown.
     if (window.layout() != nullptr) window.layout()->activate();
-    int checked = 0;
+    std::vector<ShownText> texts;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
       if (!control->isVisibleTo(&window)) continue;
       const std::string name = control->objectName().toStdString();
@@ -94,8 +105,8 @@
       if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty()) continue;
         if (label->wordWrap()) {
-          EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
-          needed = room = 0;
+          room = label->height();
+          needed = label->heightForWidth(label->width());
         } else {
           room = label->contentsRect().width();
           needed = metrics.horizontalAdvance(label->text());
@@ -125,11 +136,22 @@
       } else {
         continue;
       }
-      ++checked;
-      EXPECT_LE(needed, room) << name << ": " << control->property("text").toString().toStdString();
-      EXPECT_LE(control->mapTo(&window, QPoint(control->width(), 0)).x(), window.width()) << name;
-    }
-    EXPECT_GT(checked, 0);
+      texts.push_back({name, control->property("text").toString().toStdString(), needed, room,
+                       control->mapTo(&window, QPoint(control->width(), 0)).x()});
+    }
+    return texts;
+  }
+
+  // Every shown text of `window` fits its control, and the control ends inside the
+  // window.
+  static void expectWholeTexts(QWidget& window) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    const std::vector<ShownText> texts = shownTexts(window);
+    EXPECT_FALSE(texts.empty());
+    for (const ShownText& shown : texts) {
+      EXPECT_LE(shown.needed, shown.room) << shown.name << ": " << shown.text;
+      EXPECT_LE(shown.right, window.width()) << shown.name;
+    }
   }
 
   // Runs `open`, which shows a modal dialog of the program, and checks the dialog.
@@ -148,6 +170,63 @@
     EXPECT_TRUE(shown);
   }
 };
+
+// The check itself, on controls made for it: a text of each kind of control is found
+// cut in a narrow control and whole in one with room to spare.
+TEST_F(LongLanguageTest, TheCheckTellsACutTextFromAWholeOne) {
+  QWidget window;
+  window.resize(kWideBox, 200);
+  const QString text = "Beginning Balance" + QString(kLonger);
+  auto* wrapped = new QLabel(text, &window);
+  wrapped->setWordWrap(true);
+  auto* line = new QLineEdit(text, &window);
+  line->setReadOnly(true);
+  const std::vector<QWidget*> controls{wrapped,
+                                       line,
+                                       new QLabel(text, &window),
+                                       new QGroupBox(text, &window),
+                                       new QPushButton(text, &window),
+                                       new QRadioButton(text, &window),
+                                       new QCheckBox(text, &window)};
+  for (QWidget* control : controls) {
+    control->setObjectName(control->metaObject()->className());
+    control->setGeometry(0, 0, kNarrowBox, 24);
+  }
+  const std::vector<ShownText> cut = shownTexts(window);
+  EXPECT_EQ(cut.size(), controls.size());
+  for (const ShownText& shown : cut) EXPECT_GT(shown.needed, shown.room) << shown.name;
+
+  for (QWidget* control : controls) control->setGeometry(0, 0, kWideBox / 2, 100);
+  expectWholeTexts(window);
+}
+
+// A control's end is measured in the window, also for a control inside a frame.
+TEST_F(LongLanguageTest, TheCheckMeasuresWhereAControlEnds) {
+  QWidget window;
+  window.resize(400, 100);
+  auto* frame = new QWidget(&window);
+  frame->setGeometry(300, 0, 100, 50);
+  auto* label = new QLabel("Shown", frame);
+  label->setGeometry(0, 0, 100, 24);
+  ASSERT_EQ(shownTexts(window).size(), 1u);
+  EXPECT_EQ(shownTexts(window).front().right, 400);
+  label->move(1, 0);
+  EXPECT_EQ(shownTexts(window).front().right, 401);
+}
+
+// Hidden controls, controls without a text and boxes to type in are not measured.
+TEST_F(LongLanguageTest, TheCheckPassesByControlsWithoutAFixedText) {
+  QWidget window;
+  auto* hidden = new QLabel("Hidden", &window);
+  hidden->hide();
+  new QLabel(&window);
+  new QPushButton(&window);
+  new QLineEdit("Typed", &window);
+  new QLabel("Shown", &window);
+  const std::vector<ShownText> texts = shownTexts(window);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.front().text, "Shown");
+}
 
 TEST_F(LongLanguageTest, TheSessionWindowsShowTheirWholeTexts) {
   auto* stats = new frm_stats;
@@ -203,6 +282,11 @@
                  const auto* now = dialog.findChild<QLineEdit*>("TextCurrentDate");
                  ASSERT_NE(time, nullptr);
                  ASSERT_NE(now, nullptr);
+                 // The caption's box is one of those whose text was measured.
+                 const std::vector<ShownText> texts = shownTexts(dialog);
+                 EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const ShownText& shown) {
+                   return shown.name == "Text2";
+                 }));
                  EXPECT_EQ(time->text().toStdString(), "Current Time" + std::string(kLonger));
                  EXPECT_EQ(now->text().toStdString(), "3/5/2012 10:17");
                  EXPECT_GE(now->x(), time->x() + time->width());
